A script run by this host prints which steps were edited, undone and redone, but it cannot show what the undo history then holds. When a new edit discards older steps, the output does not say so, and a test can only find out by undoing further and disturbing the history. Please add a `history` command that prints how many steps can be undone, how many can be redone and how many edits were recorded. Also add a `-watch` switch that prints a line when the availability of undo or redo changes. Without them, the output must stay as it is.

The host registers two commands of its own, `edit` and `group`, and its opening comment says that they edit a history of named steps and that what runs is printed one line each. The output is therefore a list of actions. The state those actions leave behind, meaning how many steps lie on the undo stack and how many on the redo stack, is printed by nothing in the table or in the start-up part of `main`.

The gap matters because the history has rules that a list of actions does not show. `UndoMgr_C::Push` discards the whole older history when an undo came before it, even an undo that was redone since. A script that edits a, edits b, undoes and then edits c leaves one step to undo, not two. A test can confirm that today only by undoing twice and seeing that the second undo has nothing to run, and by then the state it wanted to examine is gone.

The manager already offers what is needed. `CountSteps(true)` gives the size of the undo stack, `CountSteps(false)` the size of the redo stack, and `CountPushes()` the number of edits recorded since the start. A `history` command can print these three numbers without touching either stack. I include the recorded count because it separates two cases that look alike in the other numbers: a step that was never recorded, and a step that was recorded and later discarded.

The second half is the announcement. The manager fires `EvtUndoChange` on the program bus whenever the answer to "is there something to undo" or "is there something to redo" changes, and menus presumably depend on it. A command cannot stand in for this, because it samples the state only where the script asks, whereas the event's job is to speak at the right moments and stay silent otherwise. A small `HistoryWatch` class holding a `CEventListener` for `EvtUndoChange` is the direct way to hear it, and it prints both flags as yes or no.

I considered printing the counts after every `edit`, `group`, undo and redo, which would need no new command. That would change the output of every existing script, and anything that compares the host's lines would break. Both additions are therefore opt-in: the command prints only when a script names it, and the listener exists only when `-watch` is on the command line. A run that uses neither prints the same lines as now.

Take the script that edits a, edits b, undoes and edits c. Under the present code its output names those four actions and nothing about the stacks. With `history` placed after the undo, the new line reads "history: 1 to undo, 1 to redo, 2 recorded". Placed after the last edit, it reads "history: 1 to undo, 0 to redo, 3 recorded". The three recorded edits against the single one left to undo make the discard visible at once.

The same script under `-watch` gives three lines of its own. The first edit gives "history change: undo yes, redo no". The second edit gives nothing, because there already was something to undo. The undo gives "undo yes, redo yes", and the last edit goes back to "undo yes, redo no". That last edit clears the history and then adds a step, and the manager documents that only the outermost change is announced, so I expect one line there and not two.

Groups need a word of care. `Group` pushes a `MultiUndoObj_C` on top of its single steps, and that object lies on the stack like any other. A group of two names therefore probably counts as three steps to undo and three recorded edits. I print the manager's own numbers and do not correct for this, since a test host should show what the manager holds, and the comment on the command says that a group's own step counts too.

Placement in `main` decides what the watch hears. I create it straight after the commands are registered, before the project options are even read, so that edits made by `-session` are announced as well as those of the script. The history is also discarded when its project closes, so a run that saves its project at the end can print one more line at that point. The opening comment mentions this so that the extra line surprises nobody. The listener is held in a `std::optional` local to `main`, so it unregisters when `main` returns and never prints during static destruction.

One existing line has to change with the table. `RegisterCmdTable` is called with a literal 2, and a third row under that count would be silently ignored: the script would name `history`, the registry would not know it, and the line would be skipped. I take the count from `std::size(g_rows)` instead, so the table and its count cannot drift apart again. The new command follows the pattern of its neighbours: it clears `g_result`, records itself through `LogCommand` and finishes with success. Its name should be free, since the track commands are registered first and the first binding wins, but their table is worth a quick check.

A test should pin down the discard case above with `history` both after the undo and after the following edit, because it exercises all three numbers. A second test should run the same script with `-watch` and check that the second edit adds no line, since the silence is as much a part of the event's contract as the announcement. A third, without the switch and without the command, should confirm that the output is unchanged.

@@ -1,13 +1,19 @@
 // A small program that runs the command layer as the tracker's start-up does: the command line's
 // -log, -dump and -play, the trace, the undo and redo commands, and a few commands of its own
-// that edit a history of named steps. What runs is printed, one line each, and so are the
-// messages meant for the user.
+// that edit a history of named steps or count what it holds. What runs is printed, one line
+// each, and so are the messages meant for the user.
+//
+// With -watch it also prints a line whenever the history announces that there is now, or no
+// longer, something to undo or to redo, whatever caused it: a command of the script, an edit
+// of the session, or the closing of the project, which discards the history.
 //
 // With -workspace:FOLDER and -project:NAME it works on that project of the workspace
 // FOLDER/ws, with a map shown at -zoom:LEVEL (beyond the track points' levels without one): the
 // track commands run on it, -session makes a session of map edits through the command
 // methods before the script plays, and the project is saved at the end.
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/cmd_arg_reader.h"
@@ -18,6 +24,7 @@
 #include "base/c_string.h"
 #include "base/cmd_line_parser.h"
 #include "platform/utf16.h"
+#include "store/projects/event_trigger.h"
 #include "store/projects/prj_message.h"
 #include "tests/app/map_edit_session.h"
 
@@ -36,6 +43,19 @@
 
   private:
     std::u16string m_name;
+};
+
+// Prints what the history announces on the program bus, for as long as it lives.
+class HistoryWatch {
+  private:
+    static std::u16string YesNo(bool value) { return value ? u"yes" : u"no"; }
+
+    void OnUndoChange(const EvtUndoChange& change) {
+        Print(u"history change: undo " + YesNo(change.canUndo) + u", redo " +
+              YesNo(change.canRedo));
+    }
+
+    CEventListener<&HistoryWatch::OnUndoChange> m_events{this};
 };
 
 cmdResult_S g_result;
@@ -65,7 +85,25 @@
     return &g_result;
 }
 
-const cmdTableRow_S g_rows[] = {{u"edit", Edit}, {u"group", Group}};
+// history: prints how many steps lie on the undo and on the redo stack (the step that makes a
+// group counts too) and how many were recorded since the start; changes nothing.
+cmdResult_S* History(const quvoJsonValue_C& args) {
+    g_result.Clear();
+    cmdRegistry_C::Instance().LogCommand(u"history", args);
+    const auto number = [](auto n) { return platform::FromUtf8(std::to_string(n)); };
+    const UndoMgr_C& history = UndoMgr_C::Instance();
+    Print(u"history: " + number(history.CountSteps(true)) + u" to undo, " +
+          number(history.CountSteps(false)) + u" to redo, " + number(history.CountPushes()) +
+          u" recorded");
+    g_result.Finish(true);
+    return &g_result;
+}
+
+const cmdTableRow_S g_rows[] = {
+    {u"edit", Edit},
+    {u"group", Group},
+    {u"history", History},
+};
 
 }  // namespace
 
@@ -82,7 +120,10 @@
     registry.OpenLogFiles(parser.GetVal(u"log"), parser.GetVal(u"dump"), parser.GetVal(u"play"));
     CDebugDumpFile::Instance().WriteLine(u">>ParseCommandLine\n");
     trackCmdObj_C::Instance()->RegisterCmdTable();
-    registry.RegisterCmdTable(2, g_rows);
+    registry.RegisterCmdTable(static_cast<int>(std::size(g_rows)), g_rows);
+    // Made before the project opens, so that it hears the edits of the session too.
+    std::optional<HistoryWatch> watch;
+    if (parser.HasKey(u"watch")) watch.emplace();
     const char16_t* workspace = parser.GetVal(u"workspace");
     const char16_t* project = parser.GetVal(u"project");
     const char16_t* zoom = parser.GetVal(u"zoom");
